The dump delivery tests cover a file system that has no unnamed files in one case alone, a stop signal. The named temporary that such a file system calls for therefore goes unchecked for modes, owners, ACLs, failed flushes, a full disk and a name that changes meanwhile. Please have those replacement and creation tests check both kinds of temporary. Also cover what the directory shows during the flush, a rename that fails, a new file whose flush fails, and a name that is taken or removed meanwhile. A stray temporary or a lost file should not go unnoticed.

`dump_deliver` can make its temporary in two ways. Where the file system allows it, the temporary has no name until it is put in place; otherwise it is created under a name beside the target. The second way is the more delicate one, because each failure has to take that name away again. At present `no_unnamed_files` is the hook that forces it, and the child in `AStopSignalDuringDeliveryEndsTheRunAndLeavesTheFile` installs it when `unnamed` is false. The tests for the umask, another user's file, ACLs and a full disk are plain `TEST_F(dump_output, ...)` cases, and neither the fixture's `TearDown` nor the shared variables know about that hook.

So a mistake confined to the named temporary could pass the suite. It might get the wrong mode, lose the owner, or stay behind after a failed flush. Most development machines have file systems with unnamed files, so such a fault would probably first show up on somebody's network or FUSE mount.

I want the same bodies to run both ways instead of keeping a second copy of each. The stop signal test already does this with a loop over `{true, false}`, and I could repeat that loop everywhere. That would indent every body once more, and each test would have to install and remove the hook itself, also when an `ASSERT_` leaves the body early. A parameterised fixture suits this better: `dump_temporary` derives from `dump_output`, takes a `bool`, and installs the hook in `SetUp` for the named run.

A `TEST_F` has no parameter for `GetParam` to read, so the derived class is needed and the tests that move use `TEST_P(dump_temporary, ...)`. Tests about fifos, devices and hard links have no temporary to vary and stay with `dump_output`. The parameter gets the readable names `named` and `unnamed`, so a failure tells which way broke without a streamed flag. Anyone who filters by the old full test names has to use the new suite name for the tests that move.

The cleanup matters more once hooks are installed in the test process itself. Today `TearDown` clears `file_calls`, `fsync_fails_with` and `killed_in_fsync`, and its comment says that `in_fsync` is left to the test. A forgotten `on_openat` would silently turn later unnamed runs into named ones. I therefore reset `on_openat`, `in_fsync` and the new rename fault there as well. Tests whose callback refers to locals still clear it themselves, since `TearDown` runs after those locals are gone.

The hook has to be defined before the fixture that uses it, so `no_unnamed_files` moves up next to `seen_rename`. Its test of the whole `O_TMPFILE` mask stays as it is. That mask includes the `O_DIRECTORY` bit, and a test for any common bit would refuse ordinary directory opens too, which would break the path walk and not just the temporary.

The stop signal test loses its loop and keeps every expectation. Take its named run: the file holds "keep", the child raises SIGTERM inside the flush, and the parent expects death by SIGTERM, "keep" in `out.bin` and a listing of just `out.bin`. Under the new lines that is the `named` instance, with the hook inherited through `fork` from `SetUp`. The `unnamed` instance covers the other pass. Handlers are still installed only in the child, so the test program's own signal handling is not touched.

The directory that takes no new file is worth running both ways, because the sequence of errors probably differs. With unnamed files available, the first attempt meets the missing write permission directly. With the hook, that attempt reports `EOPNOTSUPP`, and the permission error comes from creating the named file instead. Both should end in the write in place that the test's name promises.

One thing has to be pinned down directly, or the named runs could prove less than they seem to. I record the directory listing inside the flush through `in_fsync`. With a file called `neighbour` and no `out.bin` yet, the listing before delivery has one entry; during the flush the unnamed run must still show one and the named run two. When `out.bin` already exists, the counts are two and two, or two and three. That shows that the fallback really happens, and that the neighbour is neither hidden nor altered.

A failing rename is the next gap. `seen_rename` logs the call and always passes it through, so the state after a flushed temporary that cannot be moved is never seen. I give it a variable like the one for the flush. With `rename_fails_with` set to `EIO`, the present hook has nothing comparable and the delivery would simply succeed; under the new lines the log must read "fsync", "rename", the file must still say "keep", and the listing must hold `out.bin` alone. A second delivery with the fault cleared must then succeed.

For the message in that case I check only that it starts with "ERROR: ". The contract of `dump_deliver` promises a message and an untouched file, but I have no settled wording for a failed rename, and a guessed text would tie the test to something nobody specified. A new file whose flush fails gets the same treatment: some message, and an empty directory. I do not combine a new file with a failing rename, because a free name may well be filled by a link and not a rename.

`TheNameIsCheckedAgainBeforeTheRename` handles a file that is replaced during the flush. Two neighbouring changes are just as possible: a name that was free gets taken, and a file that was there is removed. In the first, the other user's file must survive with its contents. In the second, the name must stay free, since a rename is allowed only while the name is still the file that was checked. Both are in one small table, with the expected listing beside each change, so a leftover temporary shows up as an extra name.

The full disk test also gains a listing. It currently accepts a result when the message says "No space left on device" and the file reads "keep", which a stray named temporary would not disturb. I take `names(disk)` just before delivery and require the same listing afterwards. It has to be done in the child, because the tmpfs exists only in the child's mount namespace.

The SIGKILL test stays with the unnamed temporary on purpose. Nothing can run after SIGKILL, so a named temporary is bound to stay behind there, and expecting otherwise would be wrong. The root-only tests keep their skips in both runs. The program itself needs no change for any of this: the expectations come from the documented contract of delivery and from what the unnamed runs already require.

@@ -43,6 +43,7 @@
 std::vector<std::string> file_calls;
 // An errno value for the hook to report; 0 lets the real fsync run.
 int fsync_fails_with = 0;
+int rename_fails_with = 0;      // the same for the rename
 bool killed_in_fsync = false;   // a kill -9 in the middle of delivery
 std::function<void()> in_fsync; // what another program does meanwhile
 
@@ -63,7 +64,15 @@
 call_faults::outcome seen_rename(int /*from_directory*/, const char* /*from*/, int /*to_directory*/,
                                  const char* /*to*/) {
     file_calls.emplace_back("rename");
-    return call_faults::pass();
+    return rename_fails_with != 0 ? call_faults::fail(rename_fails_with) : call_faults::pass();
+}
+
+// Not installed at start-up: dump_temporary arms it for the runs that need it.
+call_faults::outcome no_unnamed_files(int /*directory*/, const char* /*path*/, int flags) {
+    // O_TMPFILE contains the O_DIRECTORY bit on Linux, so the whole mask is compared; testing for
+    // any common bit would also refuse ordinary directory opens. EOPNOTSUPP is what a file system
+    // without unnamed files reports.
+    return (flags & O_TMPFILE) == O_TMPFILE ? call_faults::fail(EOPNOTSUPP) : call_faults::pass();
 }
 
 // The initializer is run for its side effect: it installs both hooks during start-up, before a
@@ -82,11 +91,16 @@
 
 class dump_output : public board_test {
   protected:
-    // in_fsync is not reset here, so a test that sets it in this process has to clear it itself.
+    // Everything a test may have armed is reset, also when an assertion ended its body early. The
+    // body's locals are gone by now, so a callback that refers to them is still cleared by the
+    // test itself.
     void TearDown() override {
         file_calls.clear();
         fsync_fails_with = 0;
+        rename_fails_with = 0;
         killed_in_fsync = false;
+        in_fsync = nullptr;
+        call_faults::on_openat = nullptr;
     }
     // Prepares and delivers `bytes` to `path`; the message on failure, "" when done.
     static std::string deliver(const std::string& path, int timeout_ms = 0,
@@ -122,7 +136,26 @@
     }
 };
 
-TEST_F(dump_output, TheTemporaryReachesTheDiskBeforeTheRename) {
+// The tests in which a temporary is made, or tried: each runs once with the
+// unnamed one that the file system offers, and once as on a file system that
+// has none, where the temporary gets a name beside the file.
+class dump_temporary : public dump_output, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool named() { return GetParam(); }
+    // Armed in this process, so a child forked by the test inherits it.
+    void SetUp() override {
+        if (named()) {
+            call_faults::on_openat = no_unnamed_files;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(both_ways, dump_temporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "named" : "unnamed");
+                         });
+
+TEST_P(dump_temporary, TheTemporaryReachesTheDiskBeforeTheRename) {
     const std::string file = dir.file("out.bin");
     write_file(file, "keep");
     EXPECT_EQ(deliver(file), "");
@@ -141,7 +174,7 @@
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"out.bin"}));
 }
 
-TEST_F(dump_output, ANewFileFollowsTheUmask) {
+TEST_P(dump_temporary, ANewFileFollowsTheUmask) {
     // The expected modes are 0644, 0600 and 0666. The name takes the mask in decimal, so 022 gives
     // new18 and 077 gives new63: a different name for every pass, and therefore a file that did
     // not exist before.
@@ -173,7 +206,7 @@
     EXPECT_EQ(info_of(file).st_nlink, 2U);
 }
 
-TEST_F(dump_output, AnotherUsersFileStaysTheirs) {
+TEST_P(dump_temporary, AnotherUsersFileStaysTheirs) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a file away";
     }
@@ -190,7 +223,7 @@
     EXPECT_EQ(info_of(file).st_mode & 07777, 0604U);
 }
 
-TEST_F(dump_output, AWritableFileInADirectoryThatTakesNoNewFileIsWrittenInPlace) {
+TEST_P(dump_temporary, AWritableFileInADirectoryThatTakesNoNewFileIsWrittenInPlace) {
     const std::string folder = dir.file("locked");
     const std::string file = folder + "/out.bin";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -392,7 +425,7 @@
 
 // Another user puts a file of their own in the name's place while the
 // temporary is flushed: the rename never goes over it.
-TEST_F(dump_output, TheNameIsCheckedAgainBeforeTheRename) {
+TEST_P(dump_temporary, TheNameIsCheckedAgainBeforeTheRename) {
     const std::string file = dir.file("out.bin");
     const std::string theirs = dir.file("theirs");
     write_file(file, "keep");
@@ -444,44 +477,31 @@
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"out.bin"}));
 }
 
-call_faults::outcome no_unnamed_files(int /*directory*/, const char* /*path*/, int flags) {
-    // O_TMPFILE contains the O_DIRECTORY bit on Linux, so the whole mask is compared; testing for
-    // any common bit would also refuse ordinary directory opens. EOPNOTSUPP is what a file system
-    // without unnamed files reports.
-    return (flags & O_TMPFILE) == O_TMPFILE ? call_faults::fail(EOPNOTSUPP) : call_faults::pass();
-}
-
 // A stop signal in the middle of delivery ends the run there: the file is
 // as it was, and no temporary is left, also a named one where the file
 // system has no unnamed files.
-TEST_F(dump_output, AStopSignalDuringDeliveryEndsTheRunAndLeavesTheFile) {
-    for (const bool unnamed : {true, false}) {
-        const std::string file = dir.file("out.bin");
-        write_file(file, "keep");
-        const pid_t child = fork();
-        if (child == 0) {
-            // Installed in the child, so the test program keeps its own signal handling. The
-            // parent expects death by SIGTERM and not an exit status, although the signal is
-            // caught first.
-            tool_catch_stop_signals();
-            if (!unnamed) {
-                call_faults::on_openat = no_unnamed_files;
-            }
-            in_fsync = [] { raise(SIGTERM); };
-            (void)deliver(file);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << unnamed;
-        EXPECT_EQ(read_file(file), "keep") << unnamed;
-        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"out.bin"})) << unnamed;
-    }
+TEST_P(dump_temporary, AStopSignalDuringDeliveryEndsTheRunAndLeavesTheFile) {
+    const std::string file = dir.file("out.bin");
+    write_file(file, "keep");
+    const pid_t child = fork();
+    if (child == 0) {
+        // Installed in the child, so the test program keeps its own signal handling. The parent
+        // expects death by SIGTERM and not an exit status, although the signal is caught first.
+        tool_catch_stop_signals();
+        in_fsync = [] { raise(SIGTERM); };
+        (void)deliver(file);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(read_file(file), "keep");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"out.bin"}));
 }
 
 // A file system of the test's own, in a mount namespace of its own, filled
 // up: no dump is written half, whatever runs out.
-TEST_F(dump_output, AFullDiskLeavesTheFileExactlyAsItWas) {
+TEST_P(dump_temporary, AFullDiskLeavesTheFileExactlyAsItWas) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to mount a file system of the test's own";
     }
@@ -532,9 +552,11 @@
             // case filler could not be created and the loop is skipped.
             while (!c.no_inodes && filler >= 0 && write(filler, big.data(), big.size()) > 0) {
             }
+            // Listed in the child, the only process that sees this file system.
+            const auto before = names(disk);
             const std::string message = deliver(file, 0, big);
             const bool ok = message.find("No space left on device") != std::string::npos &&
-                            read_file(file) == "keep";
+                            read_file(file) == "keep" && names(disk) == before;
             if (!ok) {
                 // Printed by the child, because only its exit status reaches the parent.
                 fprintf(stderr, "%s: %s\n", c.name, message.c_str());
@@ -545,7 +567,7 @@
     }
 }
 
-TEST_F(dump_output, AReplacedFileKeepsItsAclAndAttributesButNoSetuid) {
+TEST_P(dump_temporary, AReplacedFileKeepsItsAclAndAttributesButNoSetuid) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to keep another owner";
     }
@@ -591,7 +613,95 @@
     EXPECT_EQ(info_of(program).st_mode & 07777, 0755U);
 }
 
-TEST_F(dump_output, ADanglingLinkOfTheCallersOwnMakesItsTarget) {
+// What the directory shows while the dump is flushed: one more name only
+// where the temporary has to have one, and the other files as they were.
+TEST_P(dump_temporary, OnlyANamedTemporaryShowsDuringDelivery) {
+    const std::string file = dir.file("out.bin");
+    const std::string neighbour = dir.file("neighbour");
+    write_file(neighbour, "theirs");
+    // The first pass makes the file, the second replaces it.
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            write_file(file, "keep");
+        }
+        const auto before = names(dir.path());
+        std::vector<std::string> during;
+        in_fsync = [&] { during = names(dir.path()); };
+        EXPECT_EQ(deliver(file), "") << exists;
+        in_fsync = nullptr;
+        // Without this count, a named run that never left the unnamed way would pass unseen.
+        EXPECT_EQ(during.size(), before.size() + (named() ? 1U : 0U)) << exists;
+        // Both listings are sorted, as std::includes needs them.
+        EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()))
+            << exists;
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"neighbour", "out.bin"})) << exists;
+        EXPECT_EQ(read_file(file), DATA) << exists;
+        EXPECT_EQ(read_file(neighbour), "theirs") << exists;
+    }
+}
+
+TEST_P(dump_temporary, AFailedFlushOrRenameLeavesTheDirectoryAsItWas) {
+    const std::string file = dir.file("out.bin");
+    // A name not yet taken stays free when the flush fails.
+    fsync_fails_with = EIO;
+    EXPECT_NE(deliver(file), "");
+    EXPECT_TRUE(names(dir.path()).empty());
+    fsync_fails_with = 0;
+
+    // The last step fails: by then the temporary is whole and on the disk, and has to go.
+    write_file(file, "keep");
+    file_calls.clear();
+    rename_fails_with = EIO;
+    const std::string message = deliver(file);
+    EXPECT_EQ(message.rfind("ERROR: ", 0), 0U) << message;
+    EXPECT_EQ(file_calls, (std::vector<std::string>{"fsync", "rename"}));
+    EXPECT_EQ(read_file(file), "keep");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"out.bin"}));
+
+    // Nothing of the failed run stands in the way of the next one.
+    rename_fails_with = 0;
+    EXPECT_EQ(deliver(file), "");
+    EXPECT_EQ(read_file(file), DATA);
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"out.bin"}));
+}
+
+// The name changes during the flush without one file replacing another: it
+// is left as the other user made it, and the dump goes nowhere.
+TEST_P(dump_temporary, ANameTakenOrRemovedMeanwhileIsLeftAsFound) {
+    const std::string file = dir.file("out.bin");
+    const std::string theirs = dir.file("theirs");
+    struct change_case {
+        const char* name;
+        bool exists; // when the delivery is prepared
+        std::function<void()> meanwhile;
+        std::vector<std::string> left;
+    };
+    const std::vector<change_case> cases = {
+        {"a free name is taken",
+         false,
+         [&] { ASSERT_EQ(rename(theirs.c_str(), file.c_str()), 0); },
+         {"out.bin"}},
+        {"the file is removed",
+         true,
+         [&] { ASSERT_EQ(unlink(file.c_str()), 0); },
+         {"theirs"}},
+    };
+    for (const auto& c : cases) {
+        unlink(file.c_str()); // what an earlier case left there
+        write_file(theirs, "their file");
+        if (c.exists) {
+            write_file(file, "keep");
+        }
+        in_fsync = c.meanwhile;
+        EXPECT_NE(deliver(file), "") << c.name;
+        in_fsync = nullptr;
+        EXPECT_EQ(names(dir.path()), c.left) << c.name;
+        // Their file has moved to the name in the first case and stayed where it was in the other.
+        EXPECT_EQ(read_file(c.exists ? theirs : file), "their file") << c.name;
+    }
+}
+
+TEST_P(dump_temporary, ADanglingLinkOfTheCallersOwnMakesItsTarget) {
     const std::string shared = dir.file("shared");
     ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
